When a font is assigned to the recording canvas, the trace only says that an assignment happened. The record has an empty Text and a Value of 0, so two runs that assign different fonts leave identical records, and later text measures cannot be traced back to the font behind them. The record of an assigned font should describe that font in its Text: the name, the size in points, the colour as the canvas stores it, and the styles, with a clear word when there are none. Value should stay 0, and the operation should keep its place in the trace.

TRecordingCanvas::AssignFont calls the base and then records opFontAssign with nothing else. Record passes a Value of 0 and an empty Text in that case, so the resulting record says that a font arrived but not which one. The single-property setters just above it do better: SetFontName stores the name in Text, while SetFontSize and SetFontColor store their argument in Value. The assignment replaces all of those properties at once and is the least informative of the group.

This matters because the canvas exists to make two sequences of calls comparable. A width recorded after an assignment depends on the assigned font, so when two traces disagree on a width, the first question is whether the fonts were the same. Today the answer is missing from the trace. Worse, if the widths happen to agree, a wrong font or a lost bold style goes unnoticed.

Take a default TFont, which has the name "MS Sans Serif", size 8, colour clWindowText and no styles. Assigning it today gives op opFontAssign, Value 0 and Text "". Assigning Arial at size 10 in clRed with fsBold and fsItalic gives exactly the same record. With the new lines, the first becomes "MS Sans Serif, 8, 0x80000008, regular" and the second "Arial, 10, 0x000000ff, bold+italic", both still with Value 0.

One alternative is to follow the assignment with separate name, size and colour records, as if the setters had been called. I reject that because it invents calls that the caller never made and shifts the position of whatever comes after them. It would also still have no operation for the styles. One call should stay one record.

Another alternative is to put the name in Text and the size in Value, which matches how those two fields are used elsewhere. That leaves the colour and the styles without a home unless I borrow X and Y, which hold the TextOut position. A reader of the trace would have to know that convention. A single description in Text carries all four properties and needs no new field in TCanvasCall.

The order inside the description is deliberate. The name comes first because it is what a person looks for, but a font name can in principle contain a comma. The three parts after it are always present and contain no comma themselves, so a reader can split from the right and recover the name exactly. That is why an empty style set is written as "regular" instead of being left out.

For the colour I write the stored bits as eight hexadecimal digits and do not resolve them through ColorToRGB. A system colour such as clWindowText resolves to whatever the desktop palette supplies, so the resolved value could make the same program leave different traces on two machines. The raw value also keeps clWindowText distinct from clBlack, which matters when checking what was really assigned. The conversion goes through uint32_t first, because system colours are negative as TColor and I want to shift an unsigned value. AppendHexByte from runtime/Text.h, which is already included, then supplies the digits.

TFontStyles is a set of bits, whereas the pen and brush styles are single values, so NameAt alone does not fit. I add a helper that walks the eight bits from the lowest up and joins the names with '+', asking NameAt for each one. This keeps the existing convention for values outside the list: a style byte of 0x11 gives "bold+unknown", so a stray bit is visible in the trace rather than silently dropped. The table of style names is tied to fsStrikeOut by a static_assert, in the same spirit as the other tables.

That extra table touches the comment in CanvasOpName, which speaks of two style tables below. While rewording it I also want it to say what the assertion really checks. It compares the length of the list with opFontAssign + 1, so it catches a list that is too short or too long for the enumeration up to that enumerator. It does not catch an operation appended after opFontAssign, because both sides would remain 12. The new wording claims only the length check.

The description is built from the canvas's own Font after the base has done the assignment, so it states what the canvas holds from then on. If a caller passes the canvas's own font as the source, the result is the same, because the base assigns the font to itself. The name is copied as it is, in code page 1252 like other canvas text, and everything I append is ASCII, so CanvasTextToUtf8 can convert the whole string without special handling.

On the consumer side, mapping/GridText.cpp turns records into JSON and takes "text" from Call.Text through CanvasTextToUtf8. It probably does so only for the text operations, in which case its output is unaffected, but this still has to be checked. If it also writes the text for a font assignment, the description appears there, which is the information we want but would alter stored expectations. Keeping Value at 0 avoids a second possible difference in that output.

A test should assign the default font and a coloured bold italic one, and compare both Text values in full, along with the operation and Value. It should also assign a font with a style bit outside TFontStyle to pin down "unknown", and one whose name contains a byte above 0x7F to show that the name passes through untouched. Finally, it should check that one assignment adds exactly one entry to Calls, and that the canvas's Font afterwards has the source's name, size, colour and styles.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 // The name at an enumeration's value, "unknown" outside the list.
@@ -15,6 +16,24 @@
     // index; with 12 names, both 12 and -1 give "unknown".
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "unknown";
 }
+
+// The names of the bits in an 8-bit set, lowest bit first, joined with '+'; none for an empty
+// set. names[i] is the name of bit i, and a bit past the list gives "unknown".
+template <size_t N>
+std::string SetNames(const char* const (&names)[N], uint8_t set, const char* none)
+{
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(set & (1 << bit)))
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += NameAt(names, bit);
+    }
+    if (out.empty())
+        return none;
+    return out;
+}
 } // namespace
 
 const char* CanvasOpName(TCanvasCall::TOp op)
@@ -24,7 +43,7 @@
     static const char* const names[] = {"brush_style", "pen_color", "pen_style",   "font_name",
                                         "font_size",   "font_color", "text_width", "text_height",
                                         "textout",     "polyline",  "modified",    "font_assign"};
-    // Fails to compile when an operation is added after opFontAssign without a name here; the two
+    // Fails to compile when this list and the enumeration up to opFontAssign differ in length; the
     // style tables below make the same check against their last enumerator.
     static_assert(std::size(names) == TCanvasCall::opFontAssign + 1);
     return NameAt(names, op);
@@ -45,6 +64,18 @@
     return NameAt(names, style);
 }
 
+namespace {
+// The styles of a font ("bold+italic"), "regular" when it has none.
+std::string FontStylesText(TFontStyles styles)
+{
+    // Indexed by bit number, so the names must stay in the order of TFontStyle's bits, starting
+    // with fsBold.
+    static const char* const names[] = {"bold", "italic", "underline", "strikeout"};
+    static_assert(1 << (std::size(names) - 1) == fsStrikeOut);
+    return SetNames(names, styles, "regular");
+}
+} // namespace
+
 std::string CanvasTextToUtf8(const std::string& text)
 {
     return Cp1252ToUtf8(text);
@@ -61,6 +92,33 @@
     c.Text = std::move(text);
     return c;
 }
+
+// A colour as the canvas stores it: "0x" and eight hexadecimal digits. A system colour is not
+// resolved (clWindowText gives "0x80000008"), so the trace does not depend on the desktop's
+// palette.
+std::string ColorText(TColor color)
+{
+    const uint32_t bits = static_cast<uint32_t>(color);
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(out, static_cast<unsigned char>(bits >> shift));
+    return out;
+}
+
+// A font in one line: name, size in points, colour and styles, such as
+// "Arial, 10, 0x000000ff, bold+italic". The three parts after the name are always there and hold
+// no comma, so a name with a comma can still be told apart by splitting from the right.
+std::string FontText(const TFont& font)
+{
+    std::string out = font.Name;
+    out += ", ";
+    out += std::to_string(font.Size);
+    out += ", ";
+    out += ColorText(font.Color);
+    out += ", ";
+    out += FontStylesText(font.Style);
+    return out;
+}
 } // namespace
 
 // Each property write sets the property as the base does, then records it.
@@ -70,7 +128,12 @@
 void TRecordingCanvas::SetFontName(const std::string& value) { TCanvas::SetFontName(value); Record(TCanvasCall::opFontName, 0, value); }
 void TRecordingCanvas::SetFontSize(int value) { TCanvas::SetFontSize(value); Record(TCanvasCall::opFontSize, value); }
 void TRecordingCanvas::SetFontColor(TColor value) { TCanvas::SetFontColor(value); Record(TCanvasCall::opFontColor, value); }
-void TRecordingCanvas::AssignFont(const TFont& source) { TCanvas::AssignFont(source); Record(TCanvasCall::opFontAssign); }
+void TRecordingCanvas::AssignFont(const TFont& source)
+{
+    TCanvas::AssignFont(source);
+    // Value stays 0; the text describes the font the canvas now has.
+    Record(TCanvasCall::opFontAssign, 0, FontText(Font));
+}
 // The base Changed does nothing, so only the opModified mark is recorded, with Value 0 and no
 // text.
 void TRecordingCanvas::Changed() { Record(TCanvasCall::opModified); }
